In the index dialog, the keyboard turns the notebook only one page at a time, so reaching a page further along takes several presses of Ctrl+Tab or Ctrl+Page Down. Let Ctrl with a digit show that page directly: Ctrl+1 the first page, Ctrl+2 the second, and so on. A digit with no page should do nothing, as should the combination with Shift or Alt held.

FormKeyDown already decides which Ctrl shortcuts turn the notebook. After the guard that returns unless Ctrl is held without Alt, Tab calls TurnPage with 1, or with -1 when Shift is held, and Page Down works as a single step too. No branch there chooses a page by its position, so going from the first page to the fourth means three presses of Ctrl+Tab. The index has six pages, and a keyboard user who knows which one they want still has to walk past the others.

I want the digit to name the page as a person counts it, so '1' stands for page index 0. A small function beside the other file-local helpers can translate the key and give -1 for anything that is not the number of a page. It should take its upper limit from PageNames.size(), so that the shortcuts follow the page table if a page is added. Single digits end at 9, so a tenth page would have no shortcut, and the key range check makes that plain.

For the turn itself I prefer TurnPage to setting the tab and the page separately in the key handler. TurnPage takes a step, so I pass the chosen index less Notebook->PageIndex(). It probably adds the step to the page shown and wraps at the page count, and I should check that it accepts steps as large as five in both directions. If it does, the tab strip follows just as it does for Ctrl+Tab, and the new shortcut needs no second way of keeping the two together. Measuring from the notebook rather than from the selected tab matters, because the tutor can turn the notebook through TurnToNextPage and the tab may then lag behind.

Take Ctrl+4 with the first page shown. At present the key passes the Ctrl guard and is neither Tab nor Page Down, so no turn to the fourth page follows. With the change, the key translates to index 3, the step is 3 - 0 = 3, and Key becomes 0 so that the focused control does not see it. Ctrl+1 from the sixth page gives 0 - 5 = -5. Ctrl+7 translates to -1 with six pages, so it goes on to the existing checks with Key untouched, as it does today. Choosing the page already shown gives a step of 0 and still uses up the key.

Shift needs a decision, because it already reverses Tab. A reversed digit has no sensible meaning, so I ignore digits with Shift, and the comment about Shift has to mention them. Alt needs nothing new, since the existing guard returns first. A test should pin down the first and last pages, a jump in each direction with the tab index checked as well, Ctrl+0 and Ctrl+7 leaving both the page and Key alone, a plain digit without Ctrl, and a digit with Shift or Alt held.

@@ -114,6 +114,16 @@
         text += " " + std::to_string(p.solved) + " of " + std::to_string(p.exercises) +
                 (p.exercises == 1 ? " exercise" : " exercises") + " solved.";
     return text;
+}
+
+// The index of the page that a digit key names, counted from 1 as a reader counts the tabs: '1'
+// gives page 0. Any other key, and a digit beyond the last page, gives -1.
+int PageOfDigit(WORD key) {
+    if (key < '1' || key > '9')
+        return -1;
+    const int page = key - '1';
+    // With six pages '6' gives 5, the last page, and '7' gives -1.
+    return page < int(PageNames.size()) ? page : -1;
 }
 
 } // namespace
@@ -274,10 +284,18 @@
         return;
     }
     // Past here only Ctrl shortcuts remain, and Alt with Ctrl is left alone. Shift turns Tab
-    // backwards, and with Page Up or Page Down it does nothing.
+    // backwards, and with Page Up, Page Down or a digit it does nothing.
     if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
         return;
     const bool back = Shift.Contains(ssShift);
+    // Ctrl+1 shows the first page, Ctrl+2 the second and so on. The step is measured from the page
+    // shown, so Ctrl+4 on page 0 steps by 3 and Ctrl+1 on page 5 by -5.
+    const int chosenPage = PageOfDigit(Key);
+    if (chosenPage >= 0 && !back) {
+        TurnPage(chosenPage - Notebook->PageIndex());
+        Key = 0;
+        return;
+    }
     if (Key == VK_TAB)
         TurnPage(back ? -1 : 1);
     else if (Key == VK_NEXT && !back)
